For a calendar job that doesn't run twice within 35 days, working out the next two runs throws away the run that was already found and reads the time zone again over 13 years. That long span exists for 29 February, yet ordinary monthly and yearly jobs pay for it too. A calendar without any intervals also has the zone read twice, for nothing. Please make the cost fit the job: runs already found are kept, monthly and yearly jobs manage with about two years, and an empty calendar reads no zone. The resulting texts must stay as they are.

The search for calendar runs has two steps today. `outlook` with a `days` span builds a `ZoneStretches` from `now` to `now + span` and collects up to two runs with `firstRun`. The overload that takes the calendar calls it with `shortSpan`, which is 35 days, and if fewer than two runs come back it starts over with `longSpan`, which is `13 * 366` or 4758 days. The comment there gives the reason for the short span, namely that a zone is quickly read for so short a time. The long one is the expensive case.

The trouble is who ends up in that case. The 13 years are justified only by 29 February, which can be missing for eight years and then comes again after four. But any job that runs less than twice in 35 days takes the same path, which includes most monthly jobs and practically every yearly one. The first result is also dropped completely, so a run that was found in the short span is searched for a second time.

Take a job that runs on the 1st of each month at 09:00, in UTC, with `now` at 10 March 2025, 08:00. The present code looks until 14 April, finds 1 April, discards it, reads the zone for 4758 days and finds 1 April and 1 May. With the new code the run on 1 April stays in `runs`. The second step reads the zone from that run until 12 March 2027, finds 1 May and stops. Both give the same two moments and the same days, so the text is the same, but the zone is read for about two years instead of 13.

I put a middle span of `2 * 366` days between the two existing ones. Two successive yearly runs lie at most 365 + 366 = 731 days after `now`, even if a run falls exactly on `now` and therefore doesn't count. So 732 days hold every date twice except 29 February. One year would be enough for monthly jobs but not for yearly ones, which would then still fall through to the long span. The three spans belong in one table, with the reason for each beside it, because the loop over them is then trivial and there are no nested conditionals.

The function for one span becomes `extend`, which adds to an `Outlook` instead of returning a new one. It continues from the last run found, or from `now` if there is none. I considered continuing from the end of the previous span, which would save a little more searching. However, that end can be any moment, including one in the hour that is repeated when clocks are set back, and I would then depend on how a zone treats a start inside that hour. A run is always at the first occurrence of its local time, so it is a safe place to continue, and `now` is where the search starts already.

The day of `today` needs care, because a zone may only convert moments inside its span. Once a run has been found, the next zone begins at that run, and `now` lies before it. So `today` is set only while `runs` is empty, when the zone begins at `now`. Since the first step always starts without runs, `today` is always set, and a later step without runs merely computes the same day again. Each run gets its day from the zone in which it was found, as before.

`extend` also relies on the spans growing: the last run lies before the end of the previous span, so it must lie before the end of the next one too. A `static_assert` that the table is sorted costs nothing and catches a careless change of the numbers. An empty list of intervals can be answered in `calendarText` before any zone is read, because without rules `runs` stays empty and the result is `std::nullopt` anyway.

There is a price for the rare jobs. For 29 February, and for dates that never come, such as 30 February, the middle step is additional work: the zone is read for up to 732 days more than today. I accept that, since such jobs are far rarer than monthly and yearly ones, and the long span dominates their cost in any case.

Tests should pin down that the texts don't change at the borders between the steps. Useful cases are a monthly job with one run inside 35 days and one outside, a yearly job whose run falls exactly on `now`, and 29 February seen from 1 March 2025, which should give 2028 and 2032. A calendar with an empty list of intervals and no `startInterval` should still give the text of `itWillNeverRun`.

@@ -1,5 +1,7 @@
 #include "core/schedule/NextRuns.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/explain/RuleText.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+/// How far to look ahead for two runs, one span after the other, because a zone is read the more slowly the longer the
+/// span is. Most jobs run twice within the first span. The second one contains every date twice, and so the runs of
+/// monthly and yearly jobs, except for the 29 February: that is missing for eight years about most turns of a century,
+/// and comes again after four.
+constexpr std::array searchSpans = {days(35), days(2 * 366), days(13 * 366)};
+static_assert(std::ranges::is_sorted(searchSpans));
+
 struct Run {
   sys_seconds moment;
   local_days day;
@@ -18,37 +27,43 @@
 
 /// The next runs, two at most, and the day that it is now.
 struct Outlook {
-  local_days today;
+  local_days today = {};
   std::vector<Run> runs = {};
+
+  bool isComplete() const { return runs.size() >= 2; }
 };
 
-Outlook outlook(days span, const std::vector<CalendarRule>& rules, sys_seconds now, const std::string& zoneName) {
-  const ZoneStretches zone(zoneName, now, now + span);
+/// Adds the runs that are still missing, as far as they are within the span from now. The search continues after the
+/// last run already found, so the span must be longer than the one in which that was found.
+void extend(Outlook& result, days span, const std::vector<CalendarRule>& rules, sys_seconds now,
+            const std::string& zoneName) {
+  sys_seconds after = result.runs.empty() ? now : result.runs.back().moment;
+  const ZoneStretches zone(zoneName, after, now + span);
   const auto dayOf = [&zone](sys_seconds moment) { return floor<days>(zone.local(moment)); };
-  Outlook result{dayOf(now)};
-  sys_seconds after = now;
-  while (result.runs.size() < 2) {
+  // The zone contains the present only if it begins there.
+  if (result.runs.empty()) result.today = dayOf(now);
+  while (!result.isComplete()) {
     const auto run = firstRun(rules, zone, after);
     if (!run) break;
     result.runs.push_back({*run, dayOf(*run)});
     after = *run;
   }
+}
+
+Outlook outlook(const launchd::StartCalendarInterval& calendar, sys_seconds now, const std::string& zone) {
+  std::vector<CalendarRule> rules;
+  for (const auto& interval : calendar.intervals) rules.push_back(CalendarRule::asRun(interval));
+  Outlook result;
+  for (const days span : searchSpans) {
+    extend(result, span, rules, now, zone);
+    if (result.isComplete()) break;
+  }
   return result;
 }
 
-Outlook outlook(const launchd::StartCalendarInterval& calendar, sys_seconds now, const std::string& zone) {
-  // Most jobs run twice in so short a time, for which a zone is quickly read. The 29 February is missing for eight
-  // years about most turns of a century, and comes again after four.
-  constexpr auto shortSpan = days(35);
-  constexpr auto longSpan = days(13 * 366);
-  std::vector<CalendarRule> rules;
-  for (const auto& interval : calendar.intervals) rules.push_back(CalendarRule::asRun(interval));
-  auto result = outlook(shortSpan, rules, now, zone);
-  return result.runs.size() < 2 ? outlook(longSpan, rules, now, zone) : result;
-}
-
 std::optional<std::string> calendarText(const launchd::Plist& record, sys_seconds now, const MomentTexts& texts) {
-  if (!record.startCalendarInterval) return std::nullopt;
+  // Without intervals there are no runs, and no zone needs to be read.
+  if (!record.startCalendarInterval || record.startCalendarInterval->intervals.empty()) return std::nullopt;
   const auto [today, runs] = outlook(*record.startCalendarInterval, now, texts.zone());
   if (runs.empty()) return std::nullopt;
   const auto text = [&texts, today = today](const Run& run) { return texts.text(run.moment, run.day, today); };
